Several line engine tests check less than they claim. An observer that asks for every stepped generation can be shown none, or miss some where no period may be crossed, and the test still passes. The jump's landing is compared only ten steps later, when two different rows may have become equal. The pair test never looks at the twin's own period, and nothing confirms that 744 is the least period of its run. Make these checks catch such faults, and have a mismatch seen by the observer reported once and end the test.

These tests exist to show that LineEngine lands where plain stepping lands, so a check that passes on a wrong engine is a bug in the test itself. I find four places where the present checks accept results their own wording rules out, and one where a failure is reported badly.

The first is the observer. RunObserver describes Following::Steps as every generation stepped, with whole periods crossed unseen. CheckingObserver::Stepped only tests consecutive generations when following is Following::Every; for Following::Steps it only asks that the engine's generation is greater than the plain run's. After the jump, the test looks at observer->seen for Every and for None, but not for Steps. So an engine that never calls Stepped for a Steps observer passes.

Take a jump of 5432 steps on open edges with Following::Steps, and suppose the engine never calls the observer. Under the present lines seen stays 0 and no expectation mentions it. Under the new lines that run has to satisfy seen == jump.steps, so 0 against 5432 fails. If the engine instead calls the observer but skips one generation, the ASSERT_EQ on plain.generation + 1 inside Stepped fails at the gap.

I cannot simply demand jump.steps calls for every Steps run, because crossing periods unseen is exactly what that mode allows. The contract of StepOn says when crossing may happen: on any edges but open, and once the flip is made or when there is none. The observer can judge that from its own plain run, which holds the edges, the flip and the twin. A flip without a twin is still pending, and in that state a gap is an error. This also catches an engine that crosses a period before a flip in the middle of the jump, which a final count alone would not locate.

The test can make the same judgement for the jump as a whole. If the edges are open, or the flip falls at or after Start + jump.steps, no crossing is allowed anywhere in the jump and the count has to be exact. The comparison is a strict less-than on purpose: a flip due precisely at the landing is pending until the last step, so nothing can be crossed before it. For the remaining Steps runs I only ask that seen is above 0. How many steps precede a crossing depends on the period found, and the final generation itself may be reached by a crossing, so a stricter number there would pin down an implementation detail.

The second weakness is the landing. After StepOn returns, the test compares the returned count and the last progress value, then makes ten more steps before it compares any rows. The extra steps are useful, since they make a flip that falls just after the jump. But an elementary rule can send different rows to the same row, so ten steps can hide a wrong landing.

Rule 110 shows it in its simplest form. On a ring of 12 cells, all dead steps to all dead, and all live also steps to all dead, because both 000 and 111 give a dead cell. If the plain run were at 0 and the engine landed on 0xFFF, both would hold 0 one step later, and the present comparison would accept it. Comparing at Start + jump.steps first sees 0xFFF against 0 and fails. The comparison after the ten steps stays, because it covers the later flip.

That makes three places which compare an engine with a plain run: each observed step, the landing, and ten steps on. Copying the same block of assertions a third time invites the copies to drift apart, so I put the comparison in one function, SameRun, returning a testing::AssertionResult. It checks the generation, the line, whether a twin exists, and the twin's words. On a mismatch of rows it prints both word vectors, so the failure message is as useful as the one from ASSERT_EQ.

The poor failure reporting also sits in Stepped. A fatal assertion there returns only from Stepped, not from StepOn or from the test. If the failed assertion comes before plain.StepTo, the plain run stays behind, so with consecutive generations required every later call fails as well and the first useful message is buried. I return early from Stepped when HasFatalFailure() is true, and the test body does the same once StepOn is back. Asking the engine to stop through a stop token would be less direct, because a stop is only seen within a block of steps.

The third weakness is the pair test. Its subject is that a row and its twin repeat together only once both have, with the pair's period a common multiple of each one's, yet only the row has a search of its own. Suppose the row's period is 3, the twin's is 4, and the pair search wrongly reports 6. The present expectation computes 6 % 3, which is 0, and passes. A search for the twin alone adds 6 % 4, which is 2, and fails.

All three searches begin on the same generation and see the same steps. PeriodSearch keeps one earlier state to compare with, and it probably renews it by a schedule that depends on the number of steps alone. Then, when the pair matches its kept state, the twin matches its own at that moment or has matched before, so requiring twinAlone.Found() asks for nothing new of a correct search. I also step both rows on by the reported period and require each to be back. That ties the number to the rows themselves and does not rely on another search. I do not demand that the pair's period equals the least common multiple, as the class says a found period need not be the least.

The fourth concerns the run on 372 cells. The test speaks of the least period, but 744 is only a number written down and compared with what the search returns; plain stepping never confirms it. Once the near row matches the row at 2^40, I step it one generation at a time and count until it first returns, expecting 744. The loop stops at 10000 steps, so a wrong engine gives a failed expectation and not an endless loop. I also check that far.Generation() is 2^40, since only the row is compared there now.

I consider comparing the cells outside the row on open edges at the landing too, but leave that alone. How many of them a line keeps is its own affair, and the ten further steps already bring the nearest ones into the row. Nothing in the engine has to change: each new expectation follows from what the engine's interface promises, so the tests should hold as they stand and fail only when one of those promises is broken.

@@ -54,7 +54,28 @@
     }
 };
 
-// Counts the steps it is shown and checks each against a plain run.
+// Whether the engine is where the plain run is: the generation, the line,
+// and the twin or that there is none yet.
+testing::AssertionResult SameRun(const LineEngine& engine, const PlainRun& plain) {
+    if (engine.Generation() != plain.generation)
+        return testing::AssertionFailure()
+               << "the engine is at generation " << engine.Generation() << ", the plain run at " << plain.generation;
+    const auto differ = [&](const char* what, const BitRing& made, const BitRing& due) {
+        return testing::AssertionFailure()
+               << what << " at generation " << plain.generation << " is " << testing::PrintToString(made.Words())
+               << ", stepped plainly " << testing::PrintToString(due.Words());
+    };
+    if (engine.Line().Words() != plain.line.Words()) return differ("the line", engine.Line(), plain.line);
+    if ((engine.Twin() != nullptr) != plain.twin.has_value())
+        return testing::AssertionFailure() << (plain.twin ? "the twin is missing" : "there is a twin too soon")
+                                           << " at generation " << plain.generation;
+    if (plain.twin && engine.Twin()->Words() != plain.twin->Words())
+        return differ("the twin", *engine.Twin(), *plain.twin);
+    return testing::AssertionSuccess();
+}
+
+// Counts the steps it is shown and checks each against a plain run, and
+// that none is left out but where whole periods may be crossed.
 struct CheckingObserver : RunObserver {
     Following following;
     PlainRun plain;
@@ -63,16 +84,18 @@
     CheckingObserver(Following how, PlainRun run) : following(how), plain(std::move(run)) {}
     Following Follows(std::int64_t) const override { return following; }
     void Stepped(const LineEngine& engine) override {
+        // A failed ASSERT ends this call, not the run: the first is told,
+        // not one more for every step left.
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_GT(engine.Generation(), plain.generation);
-        if (following == Following::Every) {
+        const bool flipPending = plain.flip && !plain.twin;
+        const bool mayCross =
+            following == Following::Steps && plain.line.EdgesKind() != Edges::Open && !flipPending;
+        if (!mayCross) {
             ASSERT_EQ(engine.Generation(), plain.generation + 1);
         }
         plain.StepTo(engine.Generation());
-        ASSERT_EQ(engine.Line().Words(), plain.line.Words());
-        ASSERT_EQ(engine.Twin() != nullptr, plain.twin.has_value());
-        if (plain.twin) {
-            ASSERT_EQ(engine.Twin()->Words(), plain.twin->Words());
-        }
+        ASSERT_TRUE(SameRun(engine, plain));
         ++seen;
     }
 };
@@ -80,7 +103,9 @@
 // Every edge x a flip before, inside and after the jump (or none) x a run
 // that comes back within the jump (rule 110 from one cell on 12 cells) and
 // one that does not (rule 30 from a random row of 130), near and far, with
-// no observer and with each kind of following.
+// no observer and with each kind of following. The engine is compared where
+// it lands and again ten steps on; an observer of the steps is shown each
+// of them in a jump that can cross no period.
 TEST(LineEngineTest, StepsOnAsEveryGenerationSteppedDoes) {
     using Following = RunObserver::Following;
     struct Run {
@@ -130,17 +155,24 @@
                         jump.steps, {}, [&](std::int64_t d) { told = d; }, observer ? &*observer : nullptr);
                     EXPECT_EQ(done, jump.steps);
                     EXPECT_EQ(told, jump.steps);
+                    // The observer's failed ASSERT did not end the test.
+                    if (HasFatalFailure()) return;
+                    // The landing itself, before further steps can make
+                    // one row of two that differ.
+                    plain.StepTo(Start + jump.steps);
+                    ASSERT_TRUE(SameRun(engine, plain));
                     // Ten more steps: a flip after the jump is made by them.
                     for (int k = 0; k < 10; ++k) engine.Step();
                     plain.StepTo(Start + jump.steps + 10);
-                    ASSERT_EQ(engine.Generation(), plain.generation);
-                    ASSERT_EQ(engine.Line().Words(), plain.line.Words());
-                    ASSERT_EQ(engine.Twin() != nullptr, plain.twin.has_value());
-                    if (plain.twin) {
-                        ASSERT_EQ(engine.Twin()->Words(), plain.twin->Words());
-                    }
-                    if (following == Following::Every) {
+                    ASSERT_TRUE(SameRun(engine, plain));
+                    // Periods are crossed on any edges but open, and only
+                    // after the flip: one made at the landing leaves none.
+                    const bool mayCross = edges != Edges::Open && (!jump.flipAt || *jump.flipAt < Start + jump.steps);
+                    if (following == Following::Every || (following == Following::Steps && !mayCross)) {
                         EXPECT_EQ(observer->seen, jump.steps);
+                    }
+                    if (following == Following::Steps) {
+                        EXPECT_GT(observer->seen, 0);
                     }
                     if (following == Following::None) {
                         EXPECT_EQ(observer->seen, 0);
@@ -181,7 +213,18 @@
     BitRing near = Ring(372, Edges::Ring, {});
     const std::int64_t r = ((std::int64_t{1} << 40) - 6801) % 744;
     for (std::int64_t k = 0; k < 6801 + r; ++k) near.Step(110);
+    EXPECT_EQ(far.Generation(), std::int64_t{1} << 40);
     EXPECT_EQ(far.Line().Words(), near.Words());
+
+    // Stepped on one generation at a time, that row first comes back after
+    // 744: there is no lesser period.
+    const std::vector<std::uint64_t> landed = near.Words();
+    std::int64_t back = 0;
+    do {
+        near.Step(110);
+        ++back;
+    } while (near.Words() != landed && back < 10000);
+    EXPECT_EQ(back, 744);
 }
 
 // A row and its twin repeat together only once both have: the pair's
@@ -190,17 +233,29 @@
     BitRing row = Ring(12, Edges::Ring, {});
     BitRing twin = row;
     twin.SetCell(0, !twin.Cell(0));
-    PeriodSearch alone, pair;
-    alone.Begin(row.Words());
+    PeriodSearch rowAlone, twinAlone, pair;
+    rowAlone.Begin(row.Words());
+    twinAlone.Begin(twin.Words());
     pair.Begin(row.Words(), twin.Words());
     for (int k = 0; k < 10000 && !pair.Found(); ++k) {
         row.Step(30);
         twin.Step(30);
-        alone.See(row.Words());
+        rowAlone.See(row.Words());
+        twinAlone.See(twin.Words());
         pair.See(row.Words(), twin.Words());
     }
-    ASSERT_TRUE(alone.Found() && pair.Found());
-    EXPECT_EQ(*pair.Found() % *alone.Found(), 0);
+    ASSERT_TRUE(rowAlone.Found() && twinAlone.Found() && pair.Found());
+    EXPECT_EQ(*pair.Found() % *rowAlone.Found(), 0);
+    EXPECT_EQ(*pair.Found() % *twinAlone.Found(), 0);
+
+    // The pair's period on, both rows are back.
+    const std::vector<std::uint64_t> rowThen = row.Words(), twinThen = twin.Words();
+    for (std::int64_t k = 0; k < *pair.Found(); ++k) {
+        row.Step(30);
+        twin.Step(30);
+    }
+    EXPECT_EQ(row.Words(), rowThen);
+    EXPECT_EQ(twin.Words(), twinThen);
 }
 
 }  // namespace
